Owner-drawn buttons, list boxes and combo boxes come up blank unless their class overrides DrawItem. The message is reported as handled, yet no background, text, selection or focus is painted, so the control looks broken and even a plain list needs its own class. Give these three controls a usable default look in the system colours: caption or item text, selected or pressed state, disabled state and focus. Items that hold only caller data must not show it as text, and the device context's text settings must come back unchanged. Classes with their own DrawItem keep full control.

The three DrawItem members of CButton, CListBox and CComboBox have empty bodies today. The reflection code calls them for WM_DRAWITEM and answers TRUE, which tells whoever sent the message that the item has been painted. For a class that does not override DrawItem, that answer is wrong, because no pixel has been touched. The user sees whatever was behind the item, which is normally an empty area.

The cause is not in the reflection, which delivers the message to the right member. What is missing is a sensible base implementation. I therefore keep the message handling as it is and give the three virtual functions real bodies. An override still replaces the base function completely, so a class that paints its own items sees no difference unless it calls the base DrawItem itself. In that case it now gets the default picture underneath its own.

One alternative is to return FALSE for WM_DRAWITEM when there is no override, and let the message travel on. That does not help, because the default processing of an owner-draw message has no picture to offer: owner drawing means precisely that the application paints. It would also require knowing whether a class overrides a virtual function, which C++ gives no clean way to ask. Painting in the base function is simpler and needs no such test.

List boxes and combo boxes share one picture, so both go through PaintListItem. It fills the item rectangle with COLOR_HIGHLIGHT when ODS_SELECTED is set and with COLOR_WINDOW otherwise, then writes the text, then adds the focus rectangle. The two members differ only in the style bit and in the function that fetches the text. I keep those differences in the members and pass the finished CString to the shared function.

WM_DRAWITEM also carries an itemAction that says whether the whole item, the selection or only the focus changed. I ignore it on purpose and always repaint the whole item. DrawFocusRect works by XOR, so a second call on the same rectangle removes the first one. If I reacted to the focus action alone, I would have to track whether the rectangle is currently on screen. Filling first wipes the old rectangle, and drawing it only when ODS_FOCUS is set then gives the right picture for any action.

Fetching the text needs care. A list box without LBS_HASSTRINGS, or a combo box without CBS_HASSTRINGS, stores only a value supplied by the caller. The text messages then hand back that value's bytes, and painting them would show garbage. ItemHasText checks the style bit first, so such an item gets its background and focus rectangle but no text. The class that put the data there is the only one that knows how to draw it.

The second case is an itemID of all ones, which Windows uses when there is no item, for example in an empty list that has the focus or in a combo box with no selection. ItemHasText answers false for it, so no text message goes out with that index. The background is still filled and the focus rectangle still appears, which is what a keyboard user needs to see in an empty control.

Take a list box with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS whose item 1 is "Width", with rcItem at left 0, top 16, right 120, bottom 32, and with ODS_SELECTED and ODS_FOCUS set. At present CListBox::DrawItem returns at once and the area keeps its old pixels. With the new body, the rectangle is filled with the highlight colour. "Width" is then written in the highlight text colour in a rectangle that starts at left 2, and a focus rectangle is drawn around the full item.

The button has a different shape, so PaintButton handles it separately. It fills with COLOR_BTNFACE and draws a raised edge, or a sunken one when ODS_SELECTED says that the button is pressed. For a button of 75 by 23 at the origin with the caption "&Apply", the pressed text rectangle moves to left 1, top 1, right 76, bottom 24. The focus rectangle, if there is one, is inset by 4 on each side, giving 4, 4, 71, 19. Today the same input paints nothing.

Ampersands differ between the two pictures. In a button caption, "&Apply" means an underlined A, so the button leaves DrawText's prefix handling on. In a list, "R&D" is simply data, and treating the ampersand as a prefix would lose a character. PaintListItem therefore passes DT_NOPREFIX. Both pictures use DT_SINGLELINE and DT_VCENTER, which are common to them and so belong in PaintText.

Whoever paints in response to WM_DRAWITEM must leave the device context as it was found, because the control probably goes on using the same context for the next item. PaintText changes the text colour and the background mode, so it keeps the old values and puts both back after the text is drawn. The brushes come from GetSysColorBrush and belong to the system, so they are neither selected nor deleted. I select no font, because the control normally has its own font in the context already.

Disabled controls get COLOR_GRAYTEXT, and that choice comes before the selected text colour. A disabled list with a selected item thus keeps its highlighted background but shows grey text, so both facts remain visible. I use system colours throughout and do not ask the parent for its control colours. A class that wants other colours is exactly the class that should override DrawItem.

I leave MeasureItem empty in both classes. An empty body keeps the height that is already in the structure, which is probably one derived from the font, and the new picture centres its text vertically in whatever height results. What still has to be checked is any parent window that forwards the message to the base class and paints as well. Its own drawing probably lands on top of the default and covers it, but an item that it paints only partly would now show the default around it.

A test should send WM_DRAWITEM with a memory device context to plain CButton, CListBox and CComboBox objects. It should find the highlight colour at the edge of a selected, unfocused item and the window colour for an unselected one, and find that the text colour and background mode are unchanged afterwards. Further cases are an item without the strings style and an itemID of all ones, which should both yield a plain background. A derived class with its own DrawItem should still paint alone.

@@ -1,5 +1,6 @@
 // The standard control wrappers: creation, the members that need more than
-// one message, and owner drawing through reflection.
+// one message, and owner drawing through reflection, with a default look for
+// the classes that do not override DrawItem.
 #include <vector>
 
 #include <windows.h>
@@ -48,13 +49,72 @@
   rString = copied < 0 ? CString() : CString(buffer.data(), static_cast<int>(copied));
 }
 
+// The space between the left edge of a list item and its text.
+constexpr int kItemTextMargin = 2;
+// The distance of a button's focus rectangle from the button's edges.
+constexpr int kButtonFocusInset = 4;
+
+// One vertically centred line of text in a system colour. The sender of WM_DRAWITEM expects its
+// device context back unchanged, so the old colour and background mode are restored.
+void PaintText(HDC hDC, const CString& text, RECT rect, int nSysColor, UINT nFormat) {
+  const COLORREF oldColor = ::SetTextColor(hDC, ::GetSysColor(nSysColor));
+  const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
+  ::DrawText(hDC, text, text.GetLength(), &rect, nFormat | DT_SINGLELINE | DT_VCENTER);
+  ::SetBkMode(hDC, oldMode);
+  ::SetTextColor(hDC, oldColor);
+}
+
+// Whether an owner-drawn item has text to show. An itemID of -1 stands for no item, and without
+// the control's HASSTRINGS style an item is only the caller's data, not a string.
+bool ItemHasText(const CWnd& control, const DRAWITEMSTRUCT& item, DWORD dwHasStrings) {
+  return item.itemID != static_cast<UINT>(-1) && (control.GetStyle() & dwHasStrings) != 0;
+}
+
+// The default look of a list box or combo box item. The whole item is painted for every
+// itemAction: the fill removes an old focus rectangle, which a second DrawFocusRect would toggle.
+void PaintListItem(const DRAWITEMSTRUCT& item, const CString& text) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (!text.IsEmpty()) {
+    int color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if ((item.itemState & ODS_DISABLED) != 0) color = COLOR_GRAYTEXT;
+    RECT textRect = item.rcItem;
+    textRect.left += kItemTextMargin;
+    // An ampersand in an item is part of its text, not the mark of an access key.
+    PaintText(item.hDC, text, textRect, color, DT_LEFT | DT_NOPREFIX);
+  }
+  if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// The default look of a push button. ODS_SELECTED means pressed: the edge is sunken and the
+// caption moves one pixel right and down.
+void PaintButton(const DRAWITEMSTRUCT& item, const CString& caption) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  RECT edgeRect = item.rcItem;
+  ::FillRect(item.hDC, &edgeRect, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawEdge(item.hDC, &edgeRect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  RECT textRect = item.rcItem;
+  if (pressed) ::OffsetRect(&textRect, 1, 1);
+  const int color = (item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  PaintText(item.hDC, caption, textRect, color, DT_CENTER);
+  if ((item.itemState & ODS_FOCUS) != 0) {
+    RECT focusRect = item.rcItem;
+    ::InflateRect(&focusRect, -kButtonFocusInset, -kButtonFocusInset);
+    ::DrawFocusRect(item.hDC, &focusRect);
+  }
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CreateControl(*this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CString caption;
+  GetWindowText(caption);
+  PaintButton(*lpDrawItemStruct, caption);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // Only WM_DRAWITEM is handled here. It goes to DrawItem and is answered TRUE, and every other
@@ -107,13 +167,23 @@
   ItemText(*this, nIndex, LB_GETTEXTLEN, LB_GETTEXT, rString);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // The text stays empty for an item without a string, which then gets background and focus only.
+  CString text;
+  if (ItemHasText(*this, *lpDrawItemStruct, LBS_HASSTRINGS)) {
+    GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+  }
+  PaintListItem(*lpDrawItemStruct, text);
+}
+
+// The height already in the structure is kept.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 namespace {
 
 // Owner-drawn lists and combo boxes: the drawing messages go to the
-// control's own members.
+// control's own members. A class that does not override DrawItem gets the
+// default look of PaintListItem.
 template <class Control>
 BOOL OwnerDrawNotify(Control& control, UINT message, LPARAM lParam, LRESULT* pResult) {
   // Drawing and measuring messages go to the control's members and are answered TRUE. Any other
@@ -144,7 +214,17 @@
   ItemText(*this, nIndex, CB_GETLBTEXTLEN, CB_GETLBTEXT, rString);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // This paints the selection field as well as the list. With nothing selected the field has no
+  // item, so its text stays empty.
+  CString text;
+  if (ItemHasText(*this, *lpDrawItemStruct, CBS_HASSTRINGS)) {
+    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+  }
+  PaintListItem(*lpDrawItemStruct, text);
+}
+
+// The height already in the structure is kept.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
